Each thread keeps the stacks of released fiber contexts for reuse, and today every kept stack also keeps all the memory its coroutines touched until the thread ends. After one burst of coroutines, a long-lived thread therefore holds the burst's peak stack memory, even if it only ever runs a few coroutines again.

Please let the thread hand most of that memory back to the system soon after such a burst. Released stacks should still be reusable without being mapped again, and a thread that steadily creates and releases a few contexts should stay as cheap as it is now.

The pool's comment states the present behaviour plainly: the pages a burst of coroutines touched stay with the thread until it ends. `Keep` stores the mapping and its size in an `Entry` and does nothing about the memory behind it. The only release inside `StackPool` is the `munmap` loop in the destructor, and that runs when the thread ends. The header allows up to `kVSysFiberPooledStacks`, which is 16384, stacks per thread, so the retained memory can be large.

The cause is that the pool treats two different costs as one. Keeping the mapping saves the `mmap`, `mprotect` and `munmap` calls, and it costs little more than address space. Keeping the touched pages saves page faults, but it costs real memory. The first is worth having for every pooled stack, while the second only pays off for stacks that are likely to be taken again soon. I therefore want to keep the mappings as they are and limit how many stacks also keep their pages.

`Take` searches from the highest index downwards, so the most recently released stacks are the ones reused first. That makes the top of the array the right place for the stacks that keep their pages. I set `kWarmStacks` to 256, and any entry with at least that many newer entries above it is given to `madvise` with `MADV_DONTNEED`. The mapping and its guard page survive this, and the next context to use the stack finds zeroed pages as it touches them. Nothing of value is lost, because the stack belongs to a released context and its contents are dead.

The simpler rule would be to drop the pages of each incoming stack once the pool already holds 256. That is the wrong end of the array. After a burst, the top entry would be cold, so a thread that creates and releases one context at a time would take a cold stack, fault its pages in and pay for another `madvise` on every release. Lowering `kVSysFiberPooledStacks` is no better, because it lives in the header and would bring back the mapping calls that the pool exists to avoid.

Take a thread with an empty pool that releases 1000 stacks of one size, each with 16 KiB touched. Under the present lines all 1000 entries keep their pages, which is 16000 KiB held until the thread ends. Under the new lines the entry at index 0 is cooled when the 257th stack arrives, and after the last release indices 0 to 743 are cold. The 256 entries from 744 to 999 keep 4096 KiB between them. All 1000 mappings remain available to `Take`.

Now let the same thread create and release one context repeatedly. `Take` returns the entry at index 999 and `count` drops to 999. `Keep` puts the stack back at index 999, `count` is 1000 again, and the entry to examine is index 743. That entry is already marked `cold`, so no system call follows. This is why each `Entry` needs the flag: without it, every such release would call `madvise` on a stack that has no pages left to give back.

The property I rely on is that every entry below `count - kWarmStacks` is cold. A push moves exactly one entry across that line, so `Keep` has one index to check. `Take` needs care as well, because it fills the hole at `i` with the last entry, which is normally a warm one. Suppose one stack of size A sits at index 0 with 300 of size B above it. Taking A moves the B stack from index 300 to index 0, where no later push would examine it unless the pool first shrank to 256 entries. Checking index `i` after the move cools that stack at once. If the taken entry was the last one, `i` equals the new `count` and the check returns immediately.

`madvise` can refuse, for example when the process has locked its memory. In that case the pages simply stay, which is what happens today, so the result needs no error path. I mark the entry cold regardless, since a retry on the same mapping would probably fail in the same way. A stack that is taken and later released gets a fresh `Entry` with `cold` false, so it is considered again after its next use.

There is a price for callers. A thread that repeatedly releases far more than 256 stacks in a burst now pays one `madvise` for each stack that leaves the warm range, and page faults when the cold stacks are used again. That is still less work than unmapping and mapping them afresh, and 256 should leave ordinary workloads untouched. The interface does not change, and the header's statement that released stacks are kept for the next contexts of the same size remains true.

A test should release well over 256 contexts on one thread, create the same number again and check that each routine runs correctly on its reused stack. On Linux, `mincore` over a pooled mapping could confirm that an old stack has lost its pages while a recent one still has them. A case with two stack sizes is also worth having, because only that reaches the move inside `Take`. The pool's comment has to change too, since its last sentence would no longer be true.

@@ -74,12 +74,20 @@
 
 // Stacks of released contexts, kept for the next contexts this thread creates: mapping one
 // costs two system calls and unmapping one more (the most expensive, tens of microseconds on a
-// busy machine), with page faults as it is touched again. Like freed heap memory, the pages a
-// burst of coroutines touched stay with the thread until it ends.
+// busy machine), with page faults as it is touched again. The kWarmStacks released last also
+// keep the pages their coroutines touched, so that the next contexts run without those faults.
+// Older ones keep their mapping but give the pages back to the system: the memory of a burst of
+// coroutines does not stay with the thread until it ends.
 struct StackPool {
+    // Enough for the steady coming and going of contexts on one thread; only a larger burst
+    // pays a system call for each stack beyond it.
+    static constexpr int32_t kWarmStacks = 256;
+    static_assert(kWarmStacks < kVSysFiberPooledStacks);
+
     struct Entry {
         void* mapping;
         uint64_t bytes;
+        bool cold;  // the pages were given back since the stack was last used
     };
     Entry* entries = nullptr;  // grown on demand: most threads never run a fiber
     int32_t count = 0;
@@ -89,11 +97,27 @@
         for (int32_t i = 0; i < count; ++i) munmap(entries[i].mapping, entries[i].bytes);
         std::free(entries);
     }
+    // Gives back the pages of the entry at index if at least kWarmStacks newer places lie above
+    // it. The mapping and its guard page stay; the next context finds zeroed pages as it touches
+    // the stack. Take and Keep call this for the one entry each may have moved out of the warm
+    // range, so every entry below that range is cold.
+    void CoolBelowWarm(int32_t index) {
+        if (index < 0 || index >= count - kWarmStacks) return;
+        Entry& entry = entries[index];
+        if (entry.cold) return;
+        // A refusal (locked memory, for one) leaves the pages in place, which does no harm, and
+        // asking again would not help: the entry counts as cold either way.
+        madvise(entry.mapping, entry.bytes, MADV_DONTNEED);
+        entry.cold = true;
+    }
+    // Searches from the stack released last, whose pages are the likeliest to be still there.
     void* Take(uint64_t bytes) {
         for (int32_t i = count - 1; i >= 0; --i) {
             if (entries[i].bytes != bytes) continue;
             void* const mapping = entries[i].mapping;
             entries[i] = entries[--count];
+            // The entry that fills the gap comes from the warm end and may land below it.
+            CoolBelowWarm(i);
             return mapping;
         }
         return nullptr;
@@ -107,7 +131,9 @@
             entries = more;
             capacity = grown;
         }
-        entries[count++] = Entry{mapping, bytes};
+        entries[count++] = Entry{mapping, bytes, false};
+        // The new entry pushes one older entry out of the warm range.
+        CoolBelowWarm(count - 1 - kWarmStacks);
         return true;
     }
 };
